The runner of child processes offers tests several kinds of stream, but its own cases leave some of them unproven. Nothing checks that a held output can be read line by line while the child runs, that the child ends once its held input does, that a program whose reader is gone dies of SIGPIPE, or that a closed output is really closed. Draining is checked with only standard error flooded, and the time limit only on a child that keeps its outputs open. Please cover these cases, since other tests rely on the runner behaving this way.

The opening comment lists the faults this suite guards against, and the list stops at an environment or input that never reaches the child. The runner, though, also offers held, closed and reader-less streams. A test that picks one of these trusts the runner to set it up properly, and a mistake there probably surfaces as a puzzling failure in some unrelated test. I want such a mistake to fail here first, under a name that says what broke.

The drain case is also one-sided. Its checks expect `"done\n"` on `outcome.out` and 1048576 bytes on `outcome.err`, so the flood is on standard error only. That catches a runner that reads standard output to its end first. A runner that read standard error to its end first would pass, because the megabyte would flow freely and the short line would sit in its pipe. With the flood on standard output and the line on standard error, that second runner blocks, because a megabyte is far more than a pipe normally holds. I put this in the same test, because it is the same promise seen from the other side, and the existing checks stay as they are.

The time limit has a similar blind spot. The runner first drains the pipes and then waits for the process, and it applies the limit separately in each stage. A child that keeps its outputs open is killed during draining, so the waiting stage is never put to the test. The script `exec sleep 30 >&- 2>&-` gives up both outputs at once, so draining finishes early and only the wait can enforce the limit. With 200 milliseconds allowed, I expect `timedOut` to be true and the status to show SIGKILL. If the wait ignored the limit, the child would sleep out its 30 seconds and `timedOut` would be false.

For the held streams I use `Child` directly instead of `RunAndWait`, because the point is to read while the process is still alive. The script prints `one` with a CR LF ending and `two` with a plain LF, then runs `cat` on the held input. `ReadLine` should give `"one"` and `"two"`, which pins both line endings. `Finish` then closes the input, `cat` sees its end, and the shell writes `ended` to standard error and exits with 3.

That last message goes to standard error on purpose. `Finish` also closes the reading end of the held output, so a late write to standard output could kill the shell with SIGPIPE and hide the exit status. `cat` has nothing to copy, so it writes nothing there. If `Finish` failed to close the input, the child would sit in `cat` until the limit that `Shell` sets, and the check for status 3 would fail. The case does not prove that the input stays open before `Finish`; it proves that lines can be read beforehand and that `Finish` lets the child end.

For the reader-less pipe, `echo lost` alone would be a weak check, since SIGPIPE normally has its default action anyway. The runner restores that default before it executes a program, and this matters only when the test process ignores the signal. So I set `SIG_IGN` around the run and put the previous handler back before any check. If the ignored disposition reached the shell, `echo` would get an error and the shell would exit by itself; with the default restored, the status must show death by SIGPIPE.

For the closed output I considered a shell script that writes to descriptor 1, but the resulting status depends on how the shell reports a failed write. A body run in the child can ask directly. `fcntl(1, F_GETFD)` gives -1 when the descriptor is closed, and the same call on descriptor 2 must succeed, which shows that only the requested stream is missing. The body returns 7 when both hold and 1 otherwise. I chose 7 because it cannot be confused with an ordinary success, and I include `<fcntl.h>` here directly for the call, though `Process.h` already brings it in.

None of the new checks measures elapsed time. The child that outlives its outputs is judged by its status and `timedOut`, so a slow machine does not change the result: if the 200 milliseconds pass before the shell has even started `sleep`, the process is still killed with SIGKILL. The drain and held cases keep the limit from `Shell`, which leaves ample room for a megabyte and two short lines.

The runner itself needs no change, as I expect every one of these cases to hold with it as it stands. The opening comment does need to grow, because it serves as the list of faults the suite covers, and held, closed and abandoned streams now belong on it.

@@ -1,6 +1,8 @@
 // ProcessTests.cpp: the tests' runner of child processes on the faults a runner has: a child held up on one
 // full pipe while the other is read, a hung child that stops the test, a test held up by a descendant that
-// keeps a spooled output open, an environment or input that never reaches the child.
+// keeps a spooled output open, an environment or input that never reaches the child, a held, closed or
+// abandoned stream that is not what the test asked for.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,11 @@
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.out, "done\n");
   EXPECT_THAT(outcome.err, SizeIs(1048576));
+  // The other way round, for a runner that read standard error to its end first.
+  const Outcome turned = RunAndWait(Shell("head -c 1048576 /dev/zero; echo done >&2"));
+  EXPECT_TRUE(turned.Succeeded()) << turned.Describe();
+  EXPECT_THAT(turned.out, SizeIs(1048576));
+  EXPECT_EQ(turned.err, "done\n");
 }
 
 TEST(Runner, KillsAChildAtItsTimeLimit) {
@@ -43,6 +50,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// The end of a child's outputs is not the end of the child: the time limit holds while it is waited for.
+TEST(Runner, KillsAChildThatOutlivesItsOutputs) {
+  Launch launch = Shell("exec sleep 30 >&- 2>&-");
+  launch.timeLimit = std::chrono::milliseconds(200);
+  const Outcome outcome = RunAndWait(launch);
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL) << outcome.Describe();
+}
+
 // A spooled output is read once the child has ended, whatever still holds it open.
 TEST(Runner, ASpooledOutputIsNotHeldUpByADescendant) {
   Launch launch = Shell("echo first; sleep 30 & echo $! >&2; echo second");
@@ -53,6 +69,19 @@
   EXPECT_TRUE(outcome.Succeeded()) << outcome.Describe();
   EXPECT_EQ(outcome.out, "first\nsecond\n");
   kill(std::stoi(outcome.err), SIGKILL);
+}
+
+// The lines are read before Finish, which then ends the held input that the child's cat waits on.
+TEST(Runner, AHeldChildIsReadAsItRunsAndEndsWithItsInput) {
+  Launch launch = Shell(R"(printf 'one\r\ntwo\n'; cat; echo ended >&2; exit 3)");
+  launch.in = Input::kHeld;
+  launch.out = Output::kHeld;
+  Child child(launch);
+  EXPECT_EQ(child.ReadLine(), "one");
+  EXPECT_EQ(child.ReadLine(), "two");
+  const Outcome outcome = child.Finish();
+  EXPECT_TRUE(outcome.ExitedWith(3)) << outcome.Describe();
+  EXPECT_EQ(outcome.err, "ended\n");
 }
 
 TEST(Runner, GivesTheChildItsEnvironmentFolderAndInput) {
@@ -81,4 +110,22 @@
   EXPECT_EQ(outcome.writes, (std::vector<std::string>{"one", "two"}));
 }
 
+// A program starts with the default SIGPIPE even where the test ignores it.
+TEST(Runner, AProgramWhoseReaderIsGoneDiesOfSigpipe) {
+  Launch launch = Shell("echo lost");
+  launch.out = Output::kGoneReader;
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const Outcome outcome = RunAndWait(launch);
+  signal(SIGPIPE, before);
+  EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGPIPE) << outcome.Describe();
+}
+
+TEST(Runner, AClosedOutputIsNoDescriptorInTheChild) {
+  Launch launch;
+  launch.body = [] { return fcntl(1, F_GETFD) == -1 && fcntl(2, F_GETFD) != -1 ? 7 : 1; };
+  launch.out = Output::kClosed;
+  const Outcome outcome = RunAndWait(launch);
+  EXPECT_TRUE(outcome.ExitedWith(7)) << outcome.Describe();
+}
+
 }  // namespace
